The configuration reader's tests say little about which source a port ends up with. The port configured as a recording is checked only through its recording settings, and a key of the wrong source is refused only for an exchange. Please extend the tests so that they establish:
- the source that exchange, recording, modem and idle ports get, and a port without a section
- what a recording holds when only its file is given
- that recordings and modems also refuse keys that are not theirs
- which fault is reported when a wrong value and a missing key meet

A mix-up between sources would leave a line silently wrong.

The test that reads two ports takes the second one through `settings<RecordingSettings>()` and requires the pointer to be set. That shows the port can be read as a recording. It does not show that asking the same port for `ExchangeSettings` gives nothing, although `PortConfig` promises null for another kind of source. The board and the tests both use that promise to tell sources apart, so I want one assertion for it right beside the positive one.

A second gap is the name of the source. `SourceConfig` has `typeName()`, which works for any kind of source, whereas `settings<S>()` needs the header that declares the settings type. For modem and idle ports I therefore compare names, which avoids pulling in further headers just to write a cast. The other tests probably meet those two kinds only in refused texts, if at all, so a text that is accepted with them is worth having.

I put the names into one configuration of five ports instead of five small ones. The first four sections say exchange, recording, modem and idle, and the fifth port has no section at all. Collecting the names into a `QStringList` and comparing it once shows the whole order in a failure, so two swapped ports are obvious. With separate configurations, a reader that applied one section's source to its neighbour could still pass. In the recording's section, `source` comes after `file`, because `readKeys` skips the `source` key wherever it meets it and the order should not matter.

The modem port needs a `device`, since it is a required key. Reading a configuration only builds settings, and opening happens later through `LineSource::open()`, so the test needs no real modem. The idle port is given no keys. I assume that idle requires none, which fits its name but still has to be confirmed when the test runs. I leave the audio source out, because I am not sure which keys it insists on and a guess would make the test fragile.

The third gap is the recording's defaults. The existing recording sets `loop`, `rings` and `ring_start`, so its assertions say nothing about what stands when they are absent. A new test gives only the file and expects `loop` false, `rings` 0, `ringStartS` 0.0, `ringOnMs` 1000 and `ringOffMs` 4000, which are the initialisers in `RecordingSettings`. I write these numbers out instead of comparing with a default-constructed `RecordingSettings`. A changed initialiser alters how an operator's existing file behaves, and a comparison with the struct itself would not notice that.

The same test uses an absolute path. The present check covers a relative path, `sub/call.wav`, which is joined to the folder. For `/srv/audio/call.wav` the expected result is the same text, because only relative paths start at the configuration's folder. The `file` key is on the fifth line of that text, so `fileLine` must be 5. Neither path has to exist, because reading does not open the recording.

Next come the refusals. The current test puts `loop` into an exchange and looks for `'loop'` and `'exchange'` in the description. Nothing there covers the opposite direction, so a key table shared too widely with recordings would go unnoticed. I add a recording with `signalling=mf` on line 4, and expect that line together with both names. I also require `[port1]` in the first description, because `SourceDefinition` builds its message with the section's name, and an operator with many ports needs it. The first error is examined completely before the second read, since both reads fill the same `error`.

The table gets two rows. One gives a modem a `loop` key on line 4 and expects the full phrase with the key, the section and the source. The other pins an order between two faults. For `[port1]`, `source=recording`, `loop=talvez` with no `file`, the section has both a wrong value on line 3 and a missing required key, which would be blamed on line 1. `SourceDefinition::read` goes through the entries before it looks for required keys, so the answer is line 3 with `true ou false`. The neighbouring row with `file=a.wav` present gives line 4 for the same value, so it cannot tell the two orders apart.

The comment above the table explains which line is named when two are involved, so the new order belongs there too. I extend that sentence and leave the rest of its meaning as it is. The existing rows keep their texts and expectations.

I considered giving the malformed table an extra column for the source name, but most rows fail before a source matters, and each of them would need a filler value. Separate tests for accepted texts and two more rows for refused ones stay closer to how the tests are already arranged. Everything here concerns tests, so the reader's behaviour does not change. What the additions pin down is the present contract: the kind of source, its defaults, the owner of each key tried and the order of faults.

@@ -91,6 +91,8 @@
     EXPECT_EQ(x.callers,
               (std::vector<Caller>{
                   {"11912345678", "João da Silva"}, {"", "Anônimo"}, {"4133334444", ""}}));
+    // A port has one kind of source, so a recording answers nothing when asked for an exchange.
+    EXPECT_FALSE(config->ports[1].settings<ExchangeSettings>());
     const auto* r = config->ports[1].settings<RecordingSettings>();
     ASSERT_TRUE(r);
     // A relative path starts at the configuration's folder. No such recording exists there, so
@@ -116,6 +118,41 @@
     }
 }
 
+// The names are compared as one list, so that a source given to the wrong port shows up. The
+// recording names its source after its file, as the order of the keys must not matter, and the
+// last port has no section at all. Nothing is opened here, so the modem need not exist.
+TEST_F(ConfigReaderTest, EachPortGetsTheSourceItsSectionNames) {
+    const auto config = read("[board]\nports=5\n"
+                             "[port1]\nsource=exchange\n"
+                             "[port2]\nfile=a.wav\nsource=recording\n"
+                             "[port3]\nsource=modem\ndevice=/dev/ttyACM0\n"
+                             "[port4]\nsource=idle\n");
+    ASSERT_TRUE(config) << error.describe().toStdString();
+    QStringList names;
+    for (const auto& port : config->ports)
+        names << port.source->typeName();
+    EXPECT_EQ(names, (QStringList{"exchange", "recording", "modem", "idle", "exchange"}));
+}
+
+// The defaults are written out, so a change of one shows up here: it would alter what an
+// operator's present file means.
+TEST_F(ConfigReaderTest, ARecordingWithItsFileAloneKeepsTheDefaults) {
+    const auto config =
+        read("[board]\nports=1\n[port1]\nsource=recording\nfile=/srv/audio/call.wav\n");
+    ASSERT_TRUE(config) << error.describe().toStdString();
+    ASSERT_EQ(config->ports.size(), 1u);
+    const auto* r = config->ports[0].settings<RecordingSettings>();
+    ASSERT_TRUE(r);
+    // An absolute path stays as it is, whatever the configuration's folder.
+    EXPECT_EQ(r->file, QString("/srv/audio/call.wav"));
+    EXPECT_EQ(r->fileLine, 5);
+    EXPECT_FALSE(r->loop);
+    EXPECT_EQ(r->rings, 0);
+    EXPECT_EQ(r->ringStartS, 0.0);
+    EXPECT_EQ(r->ringOnMs, 1000);
+    EXPECT_EQ(r->ringOffMs, 4000);
+}
+
 // For a key that is missing, the line is that of the section's header, as there is no line of its
 // own to name.
 struct MalformedCase {
@@ -140,7 +177,8 @@
 
 // The rows also settle which line is named when two are involved: a repeated key or section is
 // blamed on its second appearance, and an interval_max below interval_min on the line of
-// interval_max. [port01] counts as unknown, not as a second [port1].
+// interval_max. A wrong value is named before a key that the same section lacks. [port01] counts
+// as unknown, not as a second [port1].
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedConfig,
     ::testing::Values(
@@ -166,6 +204,9 @@
         MalformedCase{"[port1]\nfile=a.wav\n", 2, "'file' desconhecida"},
         MalformedCase{"[port1]\nsource=recording\n", 1, "precisa da chave 'file'"},
         MalformedCase{"[port1]\nsource=recording\nfile=a.wav\nloop=talvez\n", 4, "true ou false"},
+        MalformedCase{"[port1]\nsource=recording\nloop=talvez\n", 3, "true ou false"},
+        MalformedCase{"[port1]\nsource=modem\ndevice=/dev/ttyACM0\nloop=true\n", 4,
+                      "chave 'loop' desconhecida na seção [port1] para a fonte 'modem'"},
         MalformedCase{"[port1]\nrings=2,3\n", 2, "vírgula"},
         MalformedCase{"[port1]\nnoise=\"-50\"\n", 2, "aspas"},
         MalformedCase{"[port1]\nnoise=@Variant(AAAA)\n", 2, "ambígua"},
@@ -207,6 +248,12 @@
     EXPECT_EQ(error.line, 3);
     EXPECT_TRUE(error.what.contains("'loop'"));
     EXPECT_TRUE(error.what.contains("'exchange'"));
+    EXPECT_TRUE(error.what.contains("[port1]"));
+    // The other way round: signalling belongs to exchanges, and a recording refuses it.
+    EXPECT_FALSE(read("[port1]\nsource=recording\nfile=a.wav\nsignalling=mf\n"));
+    EXPECT_EQ(error.line, 4);
+    EXPECT_TRUE(error.what.contains("'signalling'"));
+    EXPECT_TRUE(error.what.contains("'recording'"));
 }
 
 TEST(ConfigFolder, StoredPathWhenItIsAFolderElseTheUserConfiguration) {
